`sepflash_bench` can only time the worked example case. How long a separator train takes depends on the fluid and its stages, so someone with a different case learns little from these figures, and has to overwrite the example to learn more. Let the program take `--case=FILE` and take its train, answer reader and report figures from that case, after the same check of the plain-float train. A case that cannot be read, or on which the program ends in an error, should give a message and exit status 1. Without the option, the benchmark names, checks and messages stay as they are.

The benchmark program ties itself to one input at compile time. `workedAnswers` reads `SEPFLASH_EXAMPLES_DIR "/worked.case"` into a static string, `workedInput` parses that string through a `ListIo`, and `workedResult` runs the train on it. Both train benchmarks, the answer reader and the report benchmark go through these three functions, and so do the checks at the top of `main`. Nothing on the command line can reach that path, so the only way to time another fluid is to overwrite the example file.

That matters because the train is iterative. Each `StageResult` carries an `iterationCount` of Newton steps, and the number of stages is part of the case, so the cost of a run follows the input. The ratio between the checked real and plain float may shift with it too. A figure for one two-stage example says little about a case with more stages, and that second figure is what a person tuning the train would want.

I make the case a choice of the run rather than adding a second set of benchmarks. A parallel family for the chosen case would double every function and would still need the same checks. With one `BenchCase` holding the path, a name for messages and whether it is the worked case, the existing functions keep their shape and only their source of answers changes. I rename them to `caseAnswers`, `caseInput` and `caseResult`, because a function called `workedInput` that returns somebody else's fluid would mislead the next reader. They sit in an anonymous namespace, so no other file can depend on the old names.

The option has to be taken out of `argv` before the benchmark library looks at it. `main` ends with status 1 when `ReportUnrecognizedArguments` finds something the library does not know, and `--case=` would be exactly that. `takeCaseOption` therefore compacts the remaining arguments in place, lowers `argc` and puts the null terminator back. It starts at index 0, so the program name is kept by the same rule as everything else. If the option is given twice, the last one counts, which is the usual expectation when a wrapper script supplies a default.

The order of work in `main` needs some care. `ScratchDirectory` changes the working directory before the benchmarks run, so a relative file name would stop resolving if it were opened late. `caseAnswers` keeps its static string, and the first check calls it long before the directory changes. The file is therefore read once, from where the user started the program, and every later call uses the bytes in memory. I state this in the comment on `caseAnswers`, because the dependence is easy to break by moving a line.

An arbitrary case can fail where the worked one does not. `readCase` and `runSeparatorTrain` both throw `FatalError`, for an unreadable answer or for a fault of the arithmetic, and today such an exception would leave `main` uncaught and terminate the process. `caseRuns` runs the case once and turns that into a false result, so `main` can print one line and return 1. A file that does not exist needs no branch of its own: `readFile` yields an empty string, the console meets the end of its input at the first question, and the same `FatalError` arrives. The message names both possibilities, since it does not tell them apart, and leaves the detailed diagnosis to the program itself.

The answer reader is the place where a plain change of path would be wrong. It splits the file with `std::getline` and drops any line equal to `"2"`, because the number of separators is an integer answer. That test is really a fact about the worked case. For a case with three separators the line is `"3"`, so the present loop would keep it among the real answers. The figure would then silently include a line that the benchmark means to leave out.

Blank lines are worse. `ListIo::listRead` skips a line of blanks without returning a value, so a file with an empty line between two answers is a valid case for the program. The present loop would push that empty line into `lines`. `readAnswers` appears to count on one value per line, so its stream would probably run out early and the reader would throw in the middle of a benchmark. A Ctrl-Z at the end of a file could cause similar trouble.

`readCase` already has an overload that takes a stream and a log of `AnswerRecord`, and each record holds the line that gave the value. Using it means the lines are those the dialogue really consumed, with blank lines gone and nothing after the last answer included. The stage count can then be dropped by position. The dialogue asks for the twelve mole fractions, the specific gravity and the molecular weight first, so the count is at index 14, which I write as `kComponentCount + 2`. For the worked case this drops the line `"2"`, as before; for a three-stage case it drops `"3"`.

I keep the benchmark name `AnswerReaderWorkedCase`, although it is inexact once another case is chosen. Saved figures and filters go by these names, and a name that changed with an option would break comparisons. Instead, a run with `--case` adds a `case` entry to the library's context through `AddCustomContext`, so both the console header and a JSON file say which file the figures belong to. The default run adds no entry, so its output gains nothing new.

The report check also needs a decision. `reportIsWorkedReport` compares the bytes kept by `MemoryDisk` with `worked.results`, and another case has no such file. Skipping the check would lose the guarantee that the disk seam receives the whole report. For a chosen case I compare with the string `formatResultsReport` returned, which still catches a truncated or doubled write, though not a wrong layout. The worked case keeps its comparison with the stored file, so the stricter check still runs by default.

The plain-float comparison applies unchanged to the chosen case, and it can legitimately refuse one. `runPlainFloatTrain` makes no check for subnormal results, while `Real` turns them into 0, so a fluid that produces such values may differ in its bits. A stage figure that is NaN in the checked train could come out as an infinity in the plain one. Refusing is right there, because the baseline would not be doing the same work, and the message now names the file through `benchCase().name`. For the default, that name is "the worked case", so the text reads exactly as it does today.

As an example, `sepflash_bench --case=three.case` today runs the checks on the worked case and then stops, because the library does not know the argument. With the option it checks and times `three.case`, and the context shows that path. With `--case=missing.case`, the answers are empty, `caseRuns` returns false, and the program says that there are no figures for `missing.case` and exits with 1 before the library is initialised.

Testing can stay cheap, because `--benchmark_filter=none` runs only the checks. I would pin down four runs: no option, which must exit with 0; a valid case with three stages and a blank line, also under a filter for the answer reader; a missing file, which must exit with 1; and a relative path, which shows that the file is read before the directory changes. `core/fatal_error.hpp` becomes a direct include, since this file now names `FatalError` itself.

@@ -1,10 +1,12 @@
 // Benchmarks of the three pieces of a run: the separator train (with the checked real, and the
 // same formulas in plain float as the baseline that shows what the checks cost), the answer
-// reader per answer, and the formatting of one whole report. Every figure comes from the worked
-// example case, read from its case file as the program reads it.
+// reader per answer, and the formatting of one whole report. The figures come from the worked
+// example case or, with --case=FILE, from the case of that file, read as the program reads it;
+// only the answer reader's other forms are the same for every case.
 //
 // Before anything is timed, the plain-float train must give the same bits as the program on the
-// worked case; otherwise the baseline would measure different work, and the run exits with 1.
+// case; otherwise the baseline would measure different work, and the run exits with 1, as it
+// does for a case that cannot be read or on which the program ends in an error.
 // `sepflash_bench --benchmark_filter=none` runs that check alone. The report is formatted in an
 // empty directory of its own under $TMPDIR (or /tmp).
 
@@ -24,6 +26,7 @@
 #include "bench_support.hpp"
 #include "console/dialogue.hpp"
 #include "console/list_io.hpp"
+#include "core/fatal_error.hpp"
 #include "core/fluid_case.hpp"
 #include "flash/separator_train.hpp"
 #include "plain_float_train.hpp"
@@ -39,14 +42,46 @@
     return bytes.str();
 }
 
-const std::string& workedAnswers() {
-    static const std::string answers = readFile(SEPFLASH_EXAMPLES_DIR "/worked.case");
+// The case of the run: the worked example case, unless --case names the file of another.
+struct BenchCase {
+    std::string path = SEPFLASH_EXAMPLES_DIR "/worked.case";
+    std::string name = "the worked case";  // as the messages call it
+    bool worked = true;
+};
+
+BenchCase& benchCase() {
+    static BenchCase chosen;
+    return chosen;
+}
+
+// Takes --case=FILE out of the arguments, since the benchmark library refuses what it does not
+// know. Of several, the last counts.
+void takeCaseOption(int& argc, char** argv) {
+    const std::string option = "--case=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(option)) {
+            const std::string path = argument.substr(option.size());
+            benchCase() = BenchCase{path, path, false};
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Read once, by the checks in main: before the working directory changes, so that a relative
+// file name means what it meant on the command line.
+const std::string& caseAnswers() {
+    static const std::string answers = readFile(benchCase().path);
     return answers;
 }
 
-// The input half of the worked case, as the dialogue reads it.
-FluidCase workedInput() {
-    std::istringstream in(workedAnswers());
+// The input half of the case, as the dialogue reads it.
+FluidCase caseInput() {
+    std::istringstream in(caseAnswers());
     std::ostringstream prompts;
     ListIo console(in, prompts);
     FluidCase fluidCase;
@@ -54,8 +89,19 @@
     return fluidCase;
 }
 
-TrainResult workedResult() {
-    return runSeparatorTrain(workedInput());
+TrainResult caseResult() {
+    return runSeparatorTrain(caseInput());
+}
+
+// Whether the program gets through the case. A file that cannot be opened has no answers, and
+// fails as an input that ends too early.
+bool caseRuns() {
+    try {
+        caseResult();
+        return true;
+    } catch (const FatalError&) {
+        return false;
+    }
 }
 
 std::uint32_t bits(float v) {
@@ -106,7 +152,7 @@
 }
 
 void SeparatorTrainCheckedReal(benchmark::State& state) {
-    const FluidCase input = workedInput();
+    const FluidCase input = caseInput();
     for (auto _ : state) {
         TrainResult result = runSeparatorTrain(input);
         benchmark::DoNotOptimize(result);
@@ -115,7 +161,7 @@
 BENCHMARK(SeparatorTrainCheckedReal);
 
 void SeparatorTrainPlainFloat(benchmark::State& state) {
-    const FluidCase input = workedInput();
+    const FluidCase input = caseInput();
     for (auto _ : state) {
         TrainResult result = runPlainFloatTrain(input);
         benchmark::DoNotOptimize(result);
@@ -150,13 +196,19 @@
     state.SetItemsProcessed(state.iterations() * kAnswersPerStream);
 }
 
-// The real answers of the worked case, as an engineer writes them.
+// The real answers of the case, as an engineer writes them. Named after the case run by default,
+// and so with --case too, so that figures can be compared by name.
 void AnswerReaderWorkedCase(benchmark::State& state) {
+    // The number of separators is an integer answer. It follows the mole fractions and the
+    // specific gravity and molecular weight of the heptanes-plus.
+    constexpr std::size_t kStageCountAnswer = kComponentCount + 2;
+    std::istringstream in(caseAnswers());
+    std::vector<AnswerRecord> answers;
+    readCase(in, &answers);
     std::vector<std::string> lines;
-    std::istringstream in(workedAnswers());
-    for (std::string line; std::getline(in, line);) {
-        if (line != "2") {  // the number of separators is an integer answer
-            lines.push_back(line);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (i != kStageCountAnswer) {
+            lines.push_back(answers[i].line);
         }
     }
     readAnswers(state, lines);
@@ -196,8 +248,8 @@
 };
 
 void ResultsReportInMemory(benchmark::State& state) {
-    const FluidCase fluidCase = workedInput();
-    const TrainResult result = workedResult();
+    const FluidCase fluidCase = caseInput();
+    const TrainResult result = caseResult();
     MemoryDisk disk;
     for (auto _ : state) {
         writeReportFile(std::string(kReportFileName), formatResultsReport(fluidCase, result), disk);
@@ -207,12 +259,14 @@
 }
 BENCHMARK(ResultsReportInMemory);
 
-// The report in memory must be the worked report itself, or the benchmark times other work.
-bool reportIsWorkedReport() {
+// The report in memory must be the worked report itself, or the benchmark times other work. No
+// report is kept for another case: there the disk must hold the very bytes formatted.
+bool reportIsExpected() {
     MemoryDisk disk;
-    writeReportFile(std::string(kReportFileName),
-                    formatResultsReport(workedInput(), workedResult()), disk);
-    return disk.bytes() == readFile(SEPFLASH_EXAMPLES_DIR "/worked.results");
+    const std::string report = formatResultsReport(caseInput(), caseResult());
+    writeReportFile(std::string(kReportFileName), report, disk);
+    return disk.bytes() ==
+           (benchCase().worked ? readFile(SEPFLASH_EXAMPLES_DIR "/worked.results") : report);
 }
 
 }  // namespace
@@ -220,13 +274,25 @@
 
 int main(int argc, char** argv) {
     using namespace sepflash::bench;
-    if (compareResults(workedResult(), runPlainFloatTrain(workedInput())) != 0) {
-        std::fprintf(stderr, "the plain-float train differs from the program on the worked case\n");
-        return 1;
-    }
-    if (!reportIsWorkedReport()) {
-        std::fprintf(stderr, "the report written in memory is not the worked report\n");
-        return 1;
+    takeCaseOption(argc, argv);
+    if (!caseRuns()) {
+        std::fprintf(stderr,
+                     "no figures for %s: it cannot be read, or the program ends in an error on it\n",
+                     benchCase().name.c_str());
+        return 1;
+    }
+    if (compareResults(caseResult(), runPlainFloatTrain(caseInput())) != 0) {
+        std::fprintf(stderr, "the plain-float train differs from the program on %s\n",
+                     benchCase().name.c_str());
+        return 1;
+    }
+    if (!reportIsExpected()) {
+        std::fprintf(stderr, "the report written in memory is not the %s report\n",
+                     benchCase().worked ? "worked" : "formatted");
+        return 1;
+    }
+    if (!benchCase().worked) {
+        benchmark::AddCustomContext("case", benchCase().name);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
